The minimap is laid out as if every track were flat. Where a road crosses over another on a bridge, the upper road's line hides the default path, the guidance path and the player icon underneath, so the driver loses the route at exactly the junction where it matters. Roads that climb more than about 20 metres above the bus drop out of the picture altogether. Crossings up to just under ten metres high should keep the usual order of roads, default path, guidance path and icon, and roads up to 200 metres above the bus should stay visible with their paths.

The minimap decides what covers what purely by height, as seen by a camera looking straight down. Road lines use world space, because their `lift` is zero, so they lie wherever the lane points lie. The default path is lifted by 0.5, the guidance path by 1, and the player icon sits 5 units above whatever carries it. That works as long as every road in a given spot has the same height.

A bridge breaks the assumption. Take a bus at height 0 on a road that passes under another road at height 7. Under the present values the default path is at 0.5, the guidance path at 1 and the icon at 5, while the upper road's line is at 7 and 6 units wide. Seen from above, that road covers all three where they cross.

The second weakness is the camera's height. `MinimapCamera` defaults to hanging 20 above its target, and the camera's near plane is at 0.3, so anything higher than 19.7 above the bus is in front of the near plane or behind the camera. With the bus at height 50 the camera settles at 70, and a road at 80 is not drawn, even though it may be only a short way off on the map.

The two problems belong together, because the first cannot be solved well without the second. Larger steps between the kinds of line push the paths and the icon towards a camera that is only 20 up. If I raised the lifts alone, path lines on a modest hill would vanish sooner than they do now. So the lifts and the camera height should come from one small set of related constants.

I choose a step of ten metres. The default path gets a lift of 10, the guidance path 20 and the icon 30. In the bridge example the upper road at 7 is now below the default path at 10. The default path over the bridge reaches 17, still below the guidance path at 20 for the road underneath, and a guidance path over the bridge reaches 27, below the icon at 30. Each pair of neighbours needs the full step, which is why spacing only the roads from the paths would not be enough.

For the camera I take 200 metres of relief plus the icon's lift, which gives a height of 230. In the hill example the camera then settles at 280, so the road at 80 is 200 in front of it, its default path at 90 is 190 in front and its guidance path at 100 is 180 in front. At the limit, a road 200 above the bus carries its guidance path at 220, which still leaves 10 to the camera against a near plane of 0.3.

Raising the camera does not change the map's scale, since the lens is orthographic with a fixed `orthographicSize`. Line ribbons are turned to face the camera, probably according to its position, so a higher camera should also show distant lines closer to their full width. A negative near plane would be another way to keep high roads in view, but it depends on how the renderer clips, and it would leave the camera in the middle of the lines it draws. `height` is a public field meant for this kind of setting, and its default stays as it is for any other `MinimapCamera`.

I also want the camera object to start at that height instead of at the origin. `MinimapCamera` has a `heightDamping`, so it probably approaches its target height gradually, and from the origin it would spend its first moments below the lifted lines. It still has to be checked whether `Reset` jumps straight to the target; the starting position is harmless if it does.

There are two costs. The far plane stays at its default of 1000, so the camera now reaches 770 below the bus instead of 980, which is still far more than a driving track should need. The icon's offset is in its parent's space, so if it hangs under the bus, as it probably does, it leans with it: on a 5% slope an offset of 30 shifts the icon by about 1.5 metres on the map, where 5 shifted it by 0.25. Next to road lines 6 units wide I accept that.

The lifted path lines already use local space, so the larger lifts take effect without touching the `useWorldSpace` rule. Because the camera looks straight down, lifting a line does not move it sideways in the picture. The widths stay at 6, 4 and 3, so the lower line still shows at both edges of the one above. Crossings ten metres high or more remain outside what the order promises, and the comments should state that limit instead of suggesting that any bridge works.

A test should build the minimap, place road points at heights 0 and 7 that cross in plan, and check that the guidance colour wins at the crossing, with the default path checked the same way when there is no guidance path there. A second case should put a road 30 above the camera's target and check that it appears in the texture. A flat track should be covered too, to confirm that the order of roads, default path, guidance path and icon is unchanged. It is also worth checking that nothing that uses the icon template sets its local position again after instantiating it, since that would undo the new clearance.

@@ -4,7 +4,9 @@
  * first, then the line drawing with its template and two path lines, and the controller last,
  * since it takes references to both. The player icon is registered as a template before the
  * controller loads it by the same name. Heights decide what covers what: roads lowest, then the
- * default path, the guidance path and the icon.
+ * default path, the guidance path and the icon. The steps between them are larger than the height of
+ * a usual bridge, so the order also holds where one road crosses over another, and the camera hangs
+ * high enough to keep roads in view that climb well above the bus.
  */
 #include "content/scenes/MinimapObjects.hpp"
 
@@ -28,8 +30,22 @@
 constexpr int kTextureSize = 256;
 constexpr float kViewSize = 90.0f;
 
+// A road line lies at its road's own height, so a road on a bridge is drawn above the lines of the
+// road beneath it. Each kind of line is therefore a whole step above the one before: as long as the
+// upper road is less than a step higher, its line still lies below the paths of the lower road, and
+// its default path below the lower road's guidance path.
+constexpr float kLevelStep = 10.0f;
+constexpr float kDefaultPathLift = kLevelStep;
+constexpr float kGuidancePathLift = 2.0f * kLevelStep;
+constexpr float kIconLift = 3.0f * kLevelStep;
+
+// Roads up to this many metres above the bus stay in front of the camera, and their path lines too.
+// The orthographic picture has the same scale from any height, so hanging high costs no detail.
+constexpr float kTrackRelief = 200.0f;
+constexpr float kCameraHeight = kTrackRelief + kIconLift;
+
 /// A line of the drawing. `lift` metres above the roads (in the line's own space) keeps a path on top of
-/// the road lines it runs along.
+/// the road lines it runs along, and of a road that crosses over them by less than `lift`.
 engine::LineRenderer& Line(const char* name, engine::Transform& parent, float width, float lift = 0.0f) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
     object->SetLayer(MinimapObjects::kLayer);
@@ -45,8 +61,9 @@
 
 void BuildPlayerIcon(engine::GameObject& root) {
     root.SetLayer(MinimapObjects::kLayer);
-    // Five units up, clear of the highest path line, whose lift is 1.
-    root.transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+    // One step above the guidance path, the highest line, so that neither a road on a bridge over the
+    // bus nor the guidance path along that bridge covers the icon.
+    root.transform().SetLocalPosition({0.0f, kIconLift, 0.0f});
     // A flat block, longer than wide, so that the bus's heading shows.
     root.AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box({0.5f, 0.1f, 0.8f});
     // An unlit shader keeps the green the same whatever the light in the scene.
@@ -65,6 +82,9 @@
     engine::GameObject* cameraObject = engine::GameObject::Create("MinimapCamera", &root->transform());
     // A quarter turn about the x axis points the camera straight down.
     cameraObject->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    // It starts at its height above the ground, so that it does not have to rise through the lifted
+    // lines when it begins to follow the bus.
+    cameraObject->transform().SetLocalPosition({0.0f, kCameraHeight, 0.0f});
     auto* lens = cameraObject->AddComponent<engine::Camera>();
     lens->orthographic = true;
     lens->orthographicSize = kViewSize;
@@ -75,6 +95,9 @@
     lens->backgroundColor = {0.1f, 0.12f, 0.1f, 1.0f};
     lens->targetTexture = std::make_shared<engine::RenderTexture>(kTextureSize, kTextureSize);
     auto* camera = cameraObject->AddComponent<MinimapCamera>();
+    // The component's own default is too low for a hilly track: a road that rises above the camera is
+    // behind it and would be missing from the map.
+    camera->height = kCameraHeight;
 
     auto* mesh = root->AddComponent<MinimapMesh>();
     engine::LineRenderer& road = Line("RoadLineTemplate", root->transform(), 6.0f);
@@ -83,10 +106,12 @@
     mesh->template_ = engine::Ref<engine::GameObject>(&road.gameObject());
     engine::GameObject* container = engine::GameObject::Create("Roads", &root->transform());
     mesh->roadContainer = engine::Ref<engine::GameObject>(container);
-    // Widths shrink as lifts grow: roads 6 at height 0, this path 4 at 0.5, guidance 3 at 1. Where
-    // they overlap, the edges of the lower line still show beside the upper one.
-    mesh->startPath = engine::Ref<engine::LineRenderer>(&Line("DefaultPath", root->transform(), 4.0f, 0.5f));
-    mesh->highlighter = engine::Ref<engine::LineRenderer>(&Line("GuidancePath", root->transform(), 3.0f, 1.0f));
+    // Widths shrink as lifts grow: roads 6 without a lift, this path 4 one step up, guidance 3 two
+    // steps up. Where they overlap, the edges of the lower line still show beside the upper one.
+    mesh->startPath = engine::Ref<engine::LineRenderer>(
+        &Line("DefaultPath", root->transform(), 4.0f, kDefaultPathLift));
+    mesh->highlighter = engine::Ref<engine::LineRenderer>(
+        &Line("GuidancePath", root->transform(), 3.0f, kGuidancePathLift));
     mesh->gpsPath = {1.0f, 0.25f, 0.2f, 1.0f};
     mesh->defaultPath = {1.0f, 0.85f, 0.2f, 1.0f};
 
